When a check in the bridge tests fails, the report often leaves out what went wrong. A message that should have been accepted shows as "false" without the parser's reason. A malformed one that gets through is identified by its raw input, not by the rule it breaks. A reply that is not valid JSON ends the test with an exception instead of failing its own check. Failures in these tests should state the refusal reason, or what was wrongly accepted or built, so that a failure can be diagnosed from its report. Every existing expectation must stay as strict as it is.

The bridge tests check the right things, but several of them say little when they fail. `parse_bridge_message` and `event_delivery_script` return a `Result`, whose failure side is an `Error` with a full message. The checks that expect success only ask `has_value()`, so a regression reports that `m.has_value()` was false and drops the one sentence that explains it.

The plainest remedy is to stream `m.error().message()` into those assertions. At first sight that looks unsafe, because calling `error()` on a result that holds a value is undefined behaviour. It is sound here because the googletest macros evaluate the streamed operands only in the failing branch, and in that branch an `ASSERT_TRUE` on `has_value()` has just established that there is an error. The reverse holds for `EXPECT_FALSE` and `ASSERT_FALSE`: when they fail, a value exists and dereferencing it is fine. I therefore see no need for a wrapper that tests `has_value()` a second time.

The loop over messages without arguments has a gap of its own. `no_args` is streamed into the `ASSERT_TRUE`, but the comparison of `args_json` with "{}" that follows carries no label. Suppose the input with `"args": null` came back with `args_json` equal to "null". Today the report shows "null" against "{}" and does not say which of the two inputs caused it. With `SCOPED_TRACE(no_args)` at the top of the loop body, both checks name the input, and the assertion's own message is free to carry the refusal reason.

The malformed inputs have the explanation in the wrong place. A comment lists the five ways they fail, while a failure prints only the raw input, so the reader has to match one to the other. I turn the list into a small table of name and text, which is the shape the test for deep and oversized messages already uses with `Case`. If `{"cmd": 5}` were ever accepted, the trace would read "a command that is not a string" followed by the input, and the check would add the `cmd` and `args_json` that the parser produced. The five inputs stay the same, so coverage does not shrink.

I considered also comparing the exact refusal text of those five inputs. The bound refusals have fixed wording that their test already compares, but the wording for a missing command or a syntax error is not something I can derive from the interface, which only promises a failure. A syntax error's text probably also includes the JSON library's own reason, which could change with a library version. Pinning it would test something other than the bridge, so for these inputs I require the refusal and nothing more.

Parsing inside an expectation is a different kind of problem. `json::parse` throws on bad text, so if `bridge_reply_resolved("null")` returned `{"ok": true, "value": }`, the exception would leave the test body. By default googletest then reports an exception for the whole test, without the reply text or the failing expression, and the check on `bridge_reply_rejected` never runs. I want that to be an ordinary failure of the check that met the bad text.

For this I add `parses_to`, which parses with exceptions disabled and returns an `AssertionResult`. For the malformed reply above it gives "not JSON: " followed by the reply, attached to the calling `EXPECT_TRUE`, and the next check still runs. For a well-formed reply with the wrong content it prints both values through `dump()`, so switching from `EXPECT_EQ` to `EXPECT_TRUE` does not lose the comparison. A helper that merely returned the parsed value with an `EXPECT` inside it would report its own line rather than the caller's, which is why I prefer the assertion result. The comparison is still between parsed values, so spacing remains irrelevant. The type has to be spelled `::testing::AssertionResult`, because `ostrel` has a `testing` namespace of its own.

The deep and oversized cases need some restraint. If one of them were accepted, printing its arguments could put about sixteen megabytes into the report. There I print `cmd` and the size of `args_json`, and leave the case name to the existing trace.

The script checks get the same treatment. When a payload that is not JSON is accepted, the useful fact is the script that was built from it, so I keep the result in a variable and show it. The search for the escaped event name currently fails by printing two equal `npos` values, and showing `*quoted` fixes that. For the word "emit", a failure gives only an offset today. I print up to 80 characters starting at most 40 before the match. A match at offset 10 starts the excerpt at 0, and one at offset 500 starts it at 460, so the word is inside the excerpt either way. With no match the `substr` call is never evaluated, so `npos` cannot reach it.

None of this changes what passes. The inputs, the expected values and the strictness of the comparisons are the same, and the bridge itself is untouched. The one difference in control flow is that a reply or an `args_json` which does not parse no longer stops the checks after it. To confirm the reports, it is enough to break an expectation locally, for instance by passing malformed text to `parses_to`, and read the output.

@@ -16,22 +16,45 @@
 
 using nlohmann::json;
 
+// Whether `text` parses to `want`. Text that is not JSON fails the calling check and is shown in
+// full; a parse that throws would end the whole test without showing it.
+::testing::AssertionResult parses_to(std::string_view text, const json& want) {
+  const json got = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (got.is_discarded()) return ::testing::AssertionFailure() << "not JSON: " << text;
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got " << got.dump() << ", want " << want.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BridgeTest, MessagesNeedACommandNameAndDefaultToEmptyArgs) {
   Result<BridgeMessage> m = parse_bridge_message(R"({"cmd": "validate_directory", "args": {"path": "/x"}})");
-  ASSERT_TRUE(m.has_value());
+  ASSERT_TRUE(m.has_value()) << m.error().message();
   EXPECT_EQ(m->cmd, "validate_directory");
   // Compared as parsed values, since the arguments are written out again and lose the spacing of
   // the input.
-  EXPECT_EQ(json::parse(m->args_json), json({{"path", "/x"}}));
+  EXPECT_TRUE(parses_to(m->args_json, json({{"path", "/x"}})));
   for (const char* no_args : {R"({"cmd": "x"})", R"({"cmd": "x", "args": null})"}) {
+    SCOPED_TRACE(no_args);
     Result<BridgeMessage> n = parse_bridge_message(no_args);
-    ASSERT_TRUE(n.has_value()) << no_args;
+    ASSERT_TRUE(n.has_value()) << n.error().message();
     EXPECT_EQ(n->args_json, "{}");
   }
-  // Each input fails in its own way: empty text, an array, a command that is not a string, a
-  // missing command, and text that is not JSON.
-  for (const char* bad : {"", "[]", "{\"cmd\": 5}", "{\"args\": {}}", "not json"}) {
-    EXPECT_FALSE(parse_bridge_message(bad).has_value()) << bad;
+  // Each input fails in its own way, which its name states.
+  struct Malformed {
+    std::string name, text;
+  };
+  const Malformed malformed[] = {
+      {"empty text", ""},
+      {"an array", "[]"},
+      {"a command that is not a string", R"({"cmd": 5})"},
+      {"a missing command", R"({"args": {}})"},
+      {"text that is not JSON", "not json"},
+  };
+  for (const Malformed& bad : malformed) {
+    SCOPED_TRACE(bad.name + ": " + bad.text);
+    Result<BridgeMessage> r = parse_bridge_message(bad.text);
+    EXPECT_FALSE(r.has_value()) << "accepted as cmd '" << r->cmd << "' with args " << r->args_json;
   }
 }
 
@@ -57,7 +80,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<BridgeMessage> m = parse_bridge_message(c.text);
-    ASSERT_FALSE(m.has_value());
+    // Only the size of the arguments is shown: their text would bury the report.
+    ASSERT_FALSE(m.has_value()) << "accepted as cmd '" << m->cmd << "' with " << m->args_json.size()
+                                << " bytes of args";
     // The exact text shows which bound refused the message, so a plain syntax error cannot pass
     // for it.
     EXPECT_EQ(m.error().message(), c.message);
@@ -65,28 +90,32 @@
 }
 
 TEST(BridgeTest, RepliesCarryTheValueOrTheError) {
-  EXPECT_EQ(json::parse(bridge_reply_resolved("null")), json::parse(R"({"ok": true, "value": null})"));
-  EXPECT_EQ(json::parse(bridge_reply_rejected(R"({"type": "ServerNotReady"})")),
-            json::parse(R"({"ok": false, "error": {"type": "ServerNotReady"}})"));
+  EXPECT_TRUE(parses_to(bridge_reply_resolved("null"), json::parse(R"({"ok": true, "value": null})")));
+  EXPECT_TRUE(parses_to(bridge_reply_rejected(R"({"type": "ServerNotReady"})"),
+                        json::parse(R"({"ok": false, "error": {"type": "ServerNotReady"}})")));
 }
 
 TEST(BridgeTest, EventDeliveryCarriesOnlyJson) {
   // The payload literal includes its quotes: it is a JSON string, not bare text.
   Result<std::string> script = event_delivery_script("tray:navigate", R"("/settings")");
-  ASSERT_TRUE(script.has_value());
+  ASSERT_TRUE(script.has_value()) << script.error().message();
   EXPECT_EQ(*script, R"(window.__OSTREL_DESKTOP_EVENT__ && window.__OSTREL_DESKTOP_EVENT__("tray:navigate", "/settings");)");
   // A payload that is not JSON could carry script: it is refused.
-  EXPECT_FALSE(event_delivery_script("x", "1); alert(1); (1").has_value());
+  Result<std::string> not_json = event_delivery_script("x", "1); alert(1); (1");
+  EXPECT_FALSE(not_json.has_value()) << "built: " << *not_json;
   // An event name is written as a JSON string, quotes escaped.
   Result<std::string> quoted = event_delivery_script("a\"b", "{}");
-  ASSERT_TRUE(quoted.has_value());
-  EXPECT_NE(quoted->find(R"("a\"b")"), std::string::npos);
+  ASSERT_TRUE(quoted.has_value()) << quoted.error().message();
+  EXPECT_NE(quoted->find(R"("a\"b")"), std::string::npos) << "built: " << *quoted;
 }
 
 TEST(BridgeTest, ScriptHasNoWayToEmit) {
   // This is a plain text search, so even a variable or comment in the script containing the word
   // would fail it.
-  EXPECT_EQ(bridge_script().find("emit"), std::string_view::npos);
+  const std::string_view script = bridge_script();
+  const size_t at = script.find("emit");
+  // A failure shows the script around the first match, not just its offset.
+  EXPECT_EQ(at, std::string_view::npos) << "found in: " << script.substr(at < 40 ? 0 : at - 40, 80);
 }
 
 }  // namespace
